Loading the high scores is forgiving: a file of the wrong length, or one with a score field that is not a number, still gives a playable table. The next save then replaces that file, and whatever the table could not take over is gone for good.

Before a save replaces such a file, keep a copy beside it, under the same name with ".damaged" added, so the player can still recover old results by hand. A newer copy may replace an older one. A missing, empty or intact file needs no copy, and a failed copy must not stop the save.

Load opens FileName, reads at most FileSize bytes and shortens the buffer to what actually arrived. Nothing after that records whether the file was complete. A record that is not there in full keeps the empty-table values, and the comment above parseScore says that a field without digits reads as 0. This is the right behaviour for playing, because a damaged file never blocks a game. The trouble comes later, in Save, which ends with saveFileAtomically(FileName, data) and so replaces the file with whatever the table managed to keep.

The atomic replacement protects against a crash or a full disk during the write, but not against this case, since a successful write is exactly what destroys the remains. The high-score window ranks the player's total, inserts it and then saves, so one finished game is probably enough to lose them. The need is therefore to look at the file on disk just before it is replaced, and to put a copy aside when the table could not have taken over its content.

I want a narrow definition of damage that the bytes alone can decide. A file is whole when it has exactly FileSize bytes and each score field is one number, with an optional sign and otherwise only blanks. Names cannot take part in this test, because the table never decodes them and any byte may belong to one. A file with garbled names and sound scores therefore counts as whole, and I accept that, since guessing at names would put healthy files aside.

A file that is too long matters as well, because the bytes after the last record vanish on saving. Load cannot notice them today, as its buffer ends at FileSize. I move the reading into readTableBytes, which asks for one byte more, so that a longer file shows by its size. The extra byte does no harm to Load: the record positions come from the same loops as before, and they all lie within the first FileSize bytes. A file that cannot be opened gives an empty string, and Load then leaves the empty-table values in place, as its early return does now.

The check belongs in Save and not in Load. Copying during Load would create a file merely because somebody opened the table, and remembering the finding from Load would need a new member in the class. Looking at the disk inside Save needs no state, and it also covers a file that was damaged after it was loaded. The price is one more read of a file of 3888 bytes per save, which does not matter at the end of a game.

For the copy itself I use std::filesystem::copy_file rather than saveFileAtomically with the bytes already read. Those bytes stop one past FileSize, so writing them out would cut a much longer file, whereas copy_file takes the whole of it. I pass overwrite_existing, so the copy always shows the latest damage. Keeping the first copy instead would mean that a second accident goes unsaved as long as the old copy lies there.

A failure to copy goes into an std::error_code that I deliberately ignore. The alternative is to return a failed SaveResult, but then the player would lose the new score in order to protect an already damaged file. The SaveResult therefore still comes from saveFileAtomically alone. If the copy succeeds and the write then fails, the old file stays and the copy lies beside it, which costs nothing.

Take a file of 1000 bytes. With records of 24 bytes, Load finds 41 whole records, and the last 16 bytes belong to a partial one that it skips. Today the next successful Save leaves a file of 3888 bytes, and those 16 bytes are lost. With the check, the size 1000 differs from 3888, so the 1000 bytes are first copied to the file name with ".damaged" added, and the same 3888 bytes are written as before.

Now take a file of the right size in which one score field reads "12x4". parseScore takes the leading number 12, and after a save the rest of the field is gone. isScore strips blanks and a sign and then wants nothing but digits, so the x makes it answer false and the file is copied. A field such as "  12" or "-012" passes, and so does "0000". A field of four blanks has no digits left after stripping and counts as damaged, which fits its being read as 0 without any number behind it.

Tests should pin down that a short file, an overlong file and a file with a non-numeric score each leave an identical copy after Save, while the main file gets the same content as before. They should also check that a missing file, an empty file and a file just written by Save leave no copy. One more case worth having is a copy that cannot be made, for instance because a folder already has its name, where Save must still succeed.

@@ -5,8 +5,10 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +45,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the field is one number and otherwise only blanks, so that parseScore loses nothing.
+bool isScore(std::string_view field)
+{
+    while (!field.empty() && isSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isSpace(field.back()))
+        field.remove_suffix(1);
+    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+        field.remove_prefix(1);
+    return !field.empty() && std::all_of(field.begin(), field.end(), isDigit);
 }
 
 // The field's leading number after any blanks; a field without digits reads as 0, so a damaged
@@ -84,6 +98,43 @@
     return field;
 }
 
+// The file's bytes, up to one more than a whole table has, so that a longer file shows by its
+// size. Empty when the file cannot be opened.
+std::string readTableBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return {};
+    std::string data(HighScoreTable::FileSize + 1, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return data;
+}
+
+// Whether the bytes are all records of one table with readable scores. Names do not count: any
+// byte may belong to one.
+bool isWholeTable(std::string_view data)
+{
+    if (data.size() != HighScoreTable::FileSize)
+        return false;
+    for (std::size_t offset = 0; offset < data.size(); offset += HighScoreTable::RecordSize)
+        if (!isScore(data.substr(offset + HighScoreTable::NameWidth, HighScoreTable::ScoreWidth)))
+            return false;
+    return true;
+}
+
+// Copies a damaged file to its name plus ".damaged", over an older copy, before Save replaces it.
+// A copy that fails is let go: the new scores matter more than the damaged ones.
+void keepDamagedFile(const std::string& fileName)
+{
+    const std::string data = readTableBytes(fileName);
+    if (data.empty() || isWholeTable(data))
+        return;
+    std::error_code ignored;
+    std::filesystem::copy_file(fileName, fileName + ".damaged",
+        std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 } // namespace
 
 HighScoreTable::HighScoreTable(std::string fileName)
@@ -100,12 +151,7 @@
             for (auto& gameTypes : levels)
                 gameTypes.fill(emptyEntry());
 
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return;
-    std::string data(FileSize, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    const std::string data = readTableBytes(FileName);
 
     for (int gameType = 0; gameType < GameTypes; ++gameType)
         for (int level = 0; level < Levels; ++level)
@@ -137,6 +183,7 @@
                         static_cast<std::size_t>(RecordNumber(place, timeMode, level, gameType)) * RecordSize;
                     data.replace(offset, RecordSize, record);
                 }
+    keepDamagedFile(FileName);
     return saveFileAtomically(FileName, data);
 }
 
